The code behind a click on a column title is harder to follow than the rule it applies. When an order other than "Aktuell" is active, its keys are first written into "Aktuell", then looked up and read back, and only then replaced by the new ones. The field name is trimmed again at each use, and the log calls repeat the same arguments and the same text for a sort order.

Please simplify this so that the old keys, the new keys and the storing of "Aktuell" are each easy to see. Sort results and log texts must stay as they are.

The dataset overload of `NeueErsteSortierspalte` has a simple job: take the keys of the active order, apply the click rule, store the result as "Aktuell" and make that order active. The present lines hide this, because they use the stored "Aktuell" order as a working variable. They first bring it into a starting state, then fetch it again with `findIndex`, split its two texts into lists, and finally write the new texts back through the same pointer.

That starting state is reached in three ways. Without an active order, "Aktuell" is removed and added again with empty keys. With an active order of another name, its keys are copied into an existing "Aktuell" or into a newly added one. If "Aktuell" itself is active, neither branch runs. In the second case the keys are written to "Aktuell" twice within one click, and the first write only serves to be read back a few lines later.

The cause is that the old keys have no variable of their own. I introduce `Bisher`, a `DatasetIndex` held by value: a copy of the active order if there is one, otherwise an empty one. All three cases then share the same path. The lists are split from `Bisher`, the list overload applies the rule, and `Neu` holds the name "Aktuell" with the joined results. The dataset's orders are touched only after that.

Holding `Bisher` by value matters for the same reason the present code gives for `Kopie`. `findIndex` returns a pointer into the dataset's orders, and adding or removing an order may invalidate it. After the copy, the pointer `Aktiv` is only compared with null, so no key is read through it once the orders change. The comparison of the active name with "Aktuell" is no longer needed, since copying "Aktuell" into `Bisher` is as correct as copying "Standard".

I consider dropping the `removeIndex` call too, because the write would replace the keys of a left-over "Aktuell" anyway. I keep it. Today such a left-over order is removed and a new one added, so its place among the dataset's orders and the spelling of its name come from the new entry. Overwriting it in place could leave both as they were. That is a small difference, but a simplification should not introduce it. Only the comment needs to change, because the old keys are no longer read in that case at all.

As an example, take an active order "Standard" with fields "A;B", no descending fields, and a click on B. The present lines copy "A;B" into "Aktuell", split it again, and end with fields "B;A" and descending fields "B". With the new lines `Bisher` is the copy of "Standard", the lists are A and B, and `Neu` holds "B;A" and "B". "Aktuell" receives these values in a single write or a single `addIndex`, and "Standard" is not written in either version.

As a second example, no order is active, but an "Aktuell" with fields "C" is left over, and the click is on A. Today the left-over is removed, an empty "Aktuell" is added, and its fields become "A". With the new lines `Bisher` is empty, so the result is again "A", with no descending mark because A was not sorted before. The key C does not return in either version. I still pass the empty texts through `TextInListeZerlegen`, as now, so an empty order goes through the same function with the same input.

In the list overload, the clicked name is trimmed at both `prepend` calls and once more inside each call of `Enthaelt`. I trim it once into `Name` and use that throughout. `Enthaelt` then has nothing left to do beyond `QStringList::contains` with `Qt::CaseInsensitive`, so I call that directly and drop the helper. The two states must still be read before the removals, so that order stays.

One detail of `Enthaelt` must survive: it trims the searched name but compares the list's entries as they stand. An entry "A " with a trailing blank therefore does not count as sorted when A is clicked. Trimming the entries as well would look tidier, but it would turn an ascending result into a descending one for such a list. I leave that behaviour alone and move the remark about it to the place where `contains` is now called.

The logging is the remaining repetition. Five calls of `LogZeileSchreiben` pass the same `true, 1`, and two of them build the same text from fields and descending fields behind a different title. `SortierLog` fixes the time and the level in one place, and `SortierungLog` builds the text of an order. The titles, including the padding blanks in "Neue Sortierung     : ", stay with the callers, so the line texts and their sequence are the same. "Bisherige Sortierung" is now written before "Aktuell" is prepared, which changes nothing in its content.

Nothing changes for callers. The grid calls the dataset overload with the result of `SortierFeldZuSpalte`, and a test calls the list overload with two lists and a clicked name; both signatures remain. A query in edit or insert state, or one that is not open, is still turned away with `false` before its orders are looked at.

A test should pin down the three starting points: no active order with a left-over "Aktuell", an active "Standard", and an active "Aktuell". For each it should check the fields and descending fields of "Aktuell" and the active index name, and for the second also that "Standard" keeps its keys. On the list overload, a clicked name with surrounding blanks and a list entry with a trailing blank are worth a case each, because that is where the trimming could go wrong unnoticed.

@@ -13,12 +13,6 @@
 
 const QString Aktuell = u"Aktuell"_s;
 
-// Ignores case and blanks around the searched name; the list's entries are compared as they stand.
-bool Enthaelt(const QStringList& Liste, const QString& Feld)
-{
-    return Liste.contains(Feld.trimmed(), Qt::CaseInsensitive);
-}
-
 void Entfernen(QStringList& Liste, const QString& Feld)
 {
     // Removes every matching entry, so a field listed twice leaves no second copy behind.
@@ -28,6 +22,18 @@
 QString BoolWort(bool b)
 {
     return b ? u"True"_s : u"False"_s;
+}
+
+// Every log line about sorting carries the time and has level 1.
+void SortierLog(const QString& Text)
+{
+    LogZeileSchreiben(Text, true, 1);
+}
+
+// The keys of a sort order behind a title.
+void SortierungLog(const QString& Titel, const data::DatasetIndex& Sortierung)
+{
+    SortierLog(Titel + Sortierung.fields + u"  Absteigend: "_s + Sortierung.descFields);
 }
 
 } // namespace
@@ -45,7 +51,7 @@
     if (data::Field* f = FDQ.findField(Stamm + u"_Zahl"_s))
         return f->fieldName();
     if (data::Field* f = FDQ.findField(Stamm)) {
-        LogZeileSchreiben(u"SortierSpalteAendern 1"_s, true, 1);
+        SortierLog(u"SortierSpalteAendern 1"_s);
         return f->fieldName();
     }
     // Neither twin exists, so the column sorts by its text field.
@@ -54,16 +60,18 @@
 
 void NeueErsteSortierspalte(QStringList& Felder, QStringList& Absteigend, const QString& Feld)
 {
-    // Both states are read before the removals below, which would wipe them out.
-    const bool WarSortiert = Enthaelt(Felder, Feld);
-    const bool WarAbsteigend = Enthaelt(Absteigend, Feld);
-    Entfernen(Felder, Feld);
-    Entfernen(Absteigend, Feld);
-    Felder.prepend(Feld.trimmed());
+    const QString Name = Feld.trimmed();
+    // Both states are read before the removals below, which would wipe them out. The lists'
+    // entries are compared as they stand, without trimming them.
+    const bool WarSortiert = Felder.contains(Name, Qt::CaseInsensitive);
+    const bool WarAbsteigend = Absteigend.contains(Name, Qt::CaseInsensitive);
+    Entfernen(Felder, Name);
+    Entfernen(Absteigend, Name);
+    Felder.prepend(Name);
     // From "A;B" without descending marks, a click on B gives "B;A" with B descending; the next
     // click finds the mark, has already removed it and leaves B ascending.
     if (WarSortiert && !WarAbsteigend)
-        Absteigend.prepend(Feld.trimmed());
+        Absteigend.prepend(Name);
     // With "A;B;C;D" a click on E gives "E;A;B;C". D also leaves the descending list, so that list
     // names no field that is no longer a key.
     while (Felder.size() > SortierFelderMax)
@@ -76,44 +84,35 @@
     // mode stops the sort too.
     const bool Geaendert = FDQ.state() == data::Dataset::State::Edit
         || FDQ.state() == data::Dataset::State::Insert;
-    LogZeileSchreiben(u"NeueErsteSortierspalte 1  FDQ "_s + FDQ.objectName() + u" modified: "_s
-                          + BoolWort(Geaendert),
-                      true, 1);
+    SortierLog(u"NeueErsteSortierspalte 1  FDQ "_s + FDQ.objectName() + u" modified: "_s + BoolWort(Geaendert));
     if (Geaendert || !FDQ.isOpen())
         return false;
 
     // An empty index name and a name without an index both count as no active order.
     const data::DatasetIndex* Aktiv = FDQ.indexName().isEmpty() ? nullptr : FDQ.findIndex(FDQ.indexName());
-    if (!Aktiv) {
-        // An "Aktuell" left over but not active is dropped, so the click does not build on its old
-        // keys.
+    // The order the click builds on, empty without an active one. Held by value, so the keys do
+    // not depend on a pointer into the dataset while its orders change below.
+    const data::DatasetIndex Bisher = Aktiv ? *Aktiv : data::DatasetIndex{};
+    SortierungLog(u"Bisherige Sortierung: "_s, Bisher);
+
+    QStringList Felder, Absteigend;
+    TextInListeZerlegen(Bisher.fields, u";"_s, Felder);
+    TextInListeZerlegen(Bisher.descFields, u";"_s, Absteigend);
+    NeueErsteSortierspalte(Felder, Absteigend, Feld);
+    const data::DatasetIndex Neu{Aktuell, StringListVerbinden(Felder, u";"_s), StringListVerbinden(Absteigend, u";"_s)};
+
+    // An "Aktuell" left over but not active is dropped and added afresh.
+    if (!Aktiv)
         FDQ.removeIndex(Aktuell);
-        FDQ.addIndex({Aktuell, {}, {}});
-    } else if (Aktiv->name.compare(Aktuell, Qt::CaseInsensitive) != 0) {
-        // Held by value, so the keys no longer depend on a pointer into the dataset while its
-        // orders change below.
-        const data::DatasetIndex Kopie = *Aktiv;
-        if (data::DatasetIndex* a = FDQ.findIndex(Aktuell)) {
-            a->fields = Kopie.fields;
-            a->descFields = Kopie.descFields;
-        } else {
-            FDQ.addIndex({Aktuell, Kopie.fields, Kopie.descFields});
-        }
+    if (data::DatasetIndex* Index = FDQ.findIndex(Aktuell)) {
+        Index->fields = Neu.fields;
+        Index->descFields = Neu.descFields;
+    } else {
+        FDQ.addIndex(Neu);
     }
-    data::DatasetIndex* Index = FDQ.findIndex(Aktuell);
-    QStringList Felder, Absteigend;
-    TextInListeZerlegen(Index->fields, u";"_s, Felder);
-    TextInListeZerlegen(Index->descFields, u";"_s, Absteigend);
-    LogZeileSchreiben(u"Bisherige Sortierung: "_s + Index->fields + u"  Absteigend: "_s + Index->descFields,
-                      true, 1);
-    NeueErsteSortierspalte(Felder, Absteigend, Feld);
-    Index->fields = StringListVerbinden(Felder, u";"_s);
-    Index->descFields = StringListVerbinden(Absteigend, u";"_s);
-    const QString NeueFelder = Index->fields;
-    const QString NeueAbsteigend = Index->descFields;
     FDQ.setIndexName(Aktuell);
-    LogZeileSchreiben(u"FDQ.IndexName: "_s + FDQ.indexName() + u"  FDQ.IndexesActive: True"_s, true, 1);
-    LogZeileSchreiben(u"Neue Sortierung     : "_s + NeueFelder + u"  Absteigend: "_s + NeueAbsteigend, true, 1);
+    SortierLog(u"FDQ.IndexName: "_s + FDQ.indexName() + u"  FDQ.IndexesActive: True"_s);
+    SortierungLog(u"Neue Sortierung     : "_s, Neu);
     return true;
 }
 
